Make it safe to destroy an event straight after waking its waiters. Today, an owner that calls Set() or Pulse() and then deletes the event can free it while a released thread is still on its way out of Wait(). That thread then locks the mutex of an event that no longer exists, and the destructor's check does not catch it. Destruction should hold until the threads already released from their wait have finished with the event. Destroying an event while a thread is still waiting unreleased must remain a failed assertion, and Set and Pulse must release the same threads as before.

The destructor of EventUnx makes one check, that first_ is null, and its comment says that nobody may wait on an event being destroyed. The check sees less than the comment promises. Release calls Dequeue on the waiter before it sets released and signals the semaphore, so a released thread disappears from the queue at once. That thread is still inside Wait, though, and the destructor of Waiting has yet to lock event_.mutex_.

Take one thread A waiting on an automatic-reset event, and an owner that calls Set() and then deletes the event. Under the present lines, ReleaseFirst finds A at first_, and Release dequeues it and signals it. Now first_ is null, so the assertion passes and the memory goes away. When A gets to run, ~Waiting locks a mutex inside freed memory. Whether this goes wrong depends only on how fast A is scheduled. Pulse() has the same problem, because ReleaseAll empties the queue in the same way.

Waking the waiters and then dropping the event is a natural way to finish with it, and the owner has no means of knowing when the released threads have left. I could make the assertion stricter and stop the process in this case, but that would only turn a race into a crash. The owner would still need a second handshake of its own. The event already knows its waiters, so its destructor is the right place to wait for them.

To wait for them, the destructor has to be able to see them. Waiter already has a released flag, so the simplest way is to leave the record queued when it is released, and let ~Waiting remove it in every case. A separate count of departing threads would need a new member in the class, while the queue already holds the same information. The cost is that first_ no longer means the first thread to release, so ReleaseFirst and ReleaseAll must pass over records whose released flag is set.

Passing over them also keeps the bookkeeping right. If A and B are queued and two Sets arrive before A has run, the second Set today finds B at first_. With A's record still queued, it has to skip A and release B, otherwise A would be signalled twice and B would go on waiting. Likewise, a later Pulse must not clear handedSet on a record that a Set has released, because ~Waiting uses that flag to pass on the Set of a cancelled thread. The loops run from the front, so the order of release stays the same.

For the waiting itself, the destructor queues a record of its own behind the released ones and blocks on that record's semaphore. It marks the record as released beforehand, so that a Set passed on by a cancelled thread cannot go to it. Each departing thread dequeues itself and then signals the record at the front if that record is released. When the last one leaves, the front is the destructor's record. Polling with a yield would need less code, but it burns time and behaves badly when the departing thread has a lower priority.

The front record may also belong to an ordinary released thread, which then gets a second count on its semaphore. That is harmless, because the semaphore belongs to that single wait and the result probably comes from the released flag rather than from the count. The departing thread signals while it holds mutex_, and the record it signals is still queued, so its owner cannot have destroyed it yet. The destructor takes mutex_ again after waking, which means that the last thread has released the mutex before the event goes away.

The existing assertion can stay with its text. Waiters are released from the front and new ones should join at the back, so if the last record is released, all of them are. If A and B wait, and one Set is followed by deletion, last_ is B with released false. The destructor then skips its wait and fails on first_ == nullptr, just as it does today. With A alone, last_->released is true, the destructor blocks until A has left, and the check then sees an empty queue.

Semaphore waits are cancellation points, and unwinding out of a destructor would end the process. CancellationHeld from the wait support header covers that part, and a pending cancellation remains pending for later. What a caller can notice is that deleting an event may now block briefly. The departing threads need only mutex_ to get out, and the destructor gives it up while it waits, so this should not deadlock. A thread that is only about to call Wait is still the owner's responsibility.

A test should let several threads wait on a manual-reset event, call Set() and delete the event at once, many times over and preferably under AddressSanitizer, and check that each wait returns true. The same loop with Pulse() covers the other kind of release. Two quick Sets on an automatic-reset event with two waiters should release both, which pins down the skipping. Finally, cancelling a thread that has just been handed a Set should still pass that Set to the next waiter, or leave the event set.

@@ -9,8 +9,26 @@
     return new EventUnx(manualReset);
 }
 
+// A thread that a Set or Pulse released needs the event until it has left
+// Wait, so the destructor lets such threads leave first. This makes it safe to
+// destroy an event right after waking its waiters.
 EventUnx::~EventUnx() {
-    QVA_ASSERT(first_ == nullptr);  // nobody may wait on an event being destroyed
+    Common::Locker<::Mutex> lock(mutex_);
+    // Waiters are released from the front: if the last one is, all of them are.
+    if (last_ != nullptr && last_->released) {
+        Common::Detail::CancellationHeld held;  // a destructor must not be unwound
+        Waiter closing;
+        closing.released = true;  // so that no Set is handed to it
+        Enqueue(closing);
+        {
+            // Signalled by the last thread to leave; taking the mutex again
+            // then waits until that thread has let go of it.
+            Common::Unlocker<::Mutex> unlock(mutex_);
+            closing.wake.Wait();
+        }
+        Dequeue(closing);
+    }
+    QVA_ASSERT(first_ == nullptr);  // nobody else may wait on an event being destroyed
 }
 
 // A waiter's time in the queue. It leaves the queue however the wait ends; a
@@ -21,10 +39,15 @@
     explicit Waiting(EventUnx& event) : event_(event) { event_.Enqueue(waiter_); }
     ~Waiting() {
         Common::Locker<::Mutex> lock(event_.mutex_);
-        if (!waiter_.released) {
-            event_.Dequeue(waiter_);
-        } else if (!returning_ && waiter_.handedSet && !event_.ReleaseFirst()) {
+        event_.Dequeue(waiter_);
+        if (!returning_ && waiter_.handedSet && !event_.ReleaseFirst()) {
             event_.signalled_ = true;
+        }
+        // The event's destructor may be queued behind the released threads and
+        // has its turn once it is first. If the first record is a released
+        // waiter instead, one more count does it no harm.
+        if (event_.first_ != nullptr && event_.first_->released) {
+            event_.first_->wake.Signal();
         }
     }
     Waiting(const Waiting&) = delete;
@@ -103,22 +126,28 @@
 }
 
 void EventUnx::Release(Waiter& waiter, bool bySet) {
-    Dequeue(waiter);
+    // The record stays queued until its thread leaves Wait, so that the
+    // destructor can tell that the thread still needs the event.
     waiter.released = true;
     waiter.handedSet = bySet;
     waiter.wake.Signal();
 }
 
 bool EventUnx::ReleaseFirst() {
-    if (first_ == nullptr)
-        return false;
-    Release(*first_, true);
-    return true;
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->released) {
+            Release(*waiter, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 void EventUnx::ReleaseAll() {
-    while (first_ != nullptr)
-        Release(*first_, false);
+    for (Waiter* waiter = first_; waiter != nullptr; waiter = waiter->next) {
+        if (!waiter->released)
+            Release(*waiter, false);
+    }
 }
 
 }  // namespace Processor
